The layer-shell desktop can draw with scaled single-pixel buffers or with full-size ones, but only the plain colour test runs with both. The tests for an output that comes or goes, for change notifications and for a lost compositor always use scaled buffers, so a fault in the full-size path there would go unseen. Please run these four with both kinds; their test names may change for that. Also cover, for both kinds, an output whose mode changes while a colour is shown, and many colours written in quick succession. Existing checks must stay.

The back end has two ways of filling an output. With wp_viewporter it stretches one pixel to the size of the output, and without it the buffer has the size of the surface. The second field of the options given to LayerShellDesktop::Open chooses between them. ColoursFillTheOutputAndReadBack passes GetParam() there, so it covers both ways. The four tests for outputs, notifications and the lost compositor pass a literal true, so they cover the scaled way alone.

That gap sits where the two kinds differ most. A scaled buffer does not depend on the size of an output, whereas a full-size buffer has to be made for each size. A second output with a size of its own, such as the 1920 x 1080 one that OutputThatComesGetsASurfaceInTheColourOfNow expects, asks little of the first kind and needs a separate buffer of the second. At present a mistake there would leave every test green.

The fixture LayerShellOnSway already carries the bool parameter, and the Buffers instantiation already gives it true and false with readable names. So the natural step is to turn the four tests into TEST_P cases of that fixture. GoogleTest instantiates all TEST_P cases of a suite whether they stand before or after INSTANTIATE_TEST_SUITE_P, so that statement can stay where it is. I add a comment there, because the order looks wrong to anyone who does not know this rule.

Copying the four tests with false in place of true would be the other way. It would double their bodies, and the copies would drift apart. A loop over both values inside each test would keep one body, but a failed ASSERT in the first round would hide the second, and the test name would not say which kind failed. The parameter avoids both problems.

The conversion has one visible effect: the four tests move from the suite LayerShellDesktop to LayerShellOnSway, and each name gains the Buffers prefix and a suffix for the buffer kind. Someone who runs one of them by an exact filter has to use the new name. I do not know of such a filter, but it is worth checking in the build scripts.

Opening the back end now happens in several parameterised tests, so I put it into the fixture as OpenOn. The check that Scaled() equals GetParam() moves there from the colour test. If it stayed only in that test, the others could ask for full-size buffers, silently get scaled ones and prove nothing. The check remains an EXPECT_EQ, so it reports the mismatch and lets the test continue, as it does today. OpenOn makes it only when Open returned a back end, because a null one is caught by the ASSERT_TRUE(desktop) that follows in each test.

Running the same tests with the other kind does not cover everything that the size of a buffer touches. None of the tests sets a new mode on an existing output. This is the sharpest case for full-size buffers, since the surface gets a new size while the colour stays the same. The back end has to react to the compositor alone, without a Write to prompt it. The header says that the buffer has the surface's size without the viewporter, so a filled output after the change is what the back end promises.

With numbers, HEADLESS-1 starts at 1024 x 768, which is 786432 pixels. After a change to 1600 x 900 it has 1440000. If the back end kept its first full-size buffer, at least 653568 pixels would not show the colour, and the fill check would fail. Today no test sends that mode command, so such a fault would pass. The new test goes on to 1280 x 1024 and then 640 x 480, so it covers growing in both directions, a mixed change and shrinking in both directions.

The existing wait_filled helper is not enough right after a mode change. A screenshot taken before the new mode applies is still 1024 x 768 and completely filled, so the helper would return true for the old state. The new test therefore waits until the width and height of the screenshot are the requested ones and, in the same screenshot, every pixel has the colour. I keep this condition in a lambda in the test, because the other tests have no need for a size.

At each size the test checks two things. First the colour from before the mode change must fill the output and come back from Read, with nothing written in between. Then a new colour is written and must fill the output at that size as well. The new colour swaps red and green, so 0xC8285A becomes 0x28C85A at the first size and changes back at the second. A surface that stopped taking colours after its new size could not pass the second check, since these two colours differ by far more than the one step per channel that Shot::Count tolerates.

The other case that depends on buffers is a run of fast writes. Write hands over the colour and returns at once, so fifty writes in a loop probably arrive faster than the compositor takes frames. Some of the colours between may never be drawn, and the test must not demand them. What has to hold is that the last colour wins, both in Read and on the screen. In the first round the last write is i = 49, which gives red 245, green 5 and blue 100, so the expected colour is 0xF50564.

The write before it gives red 240 and green 10, five steps away in both channels, so the one-step tolerance of Count cannot confuse the last two colours. A second round uses blue 180 and ends in 0xF505B4. It starts when the surface has already shown a run of colours, so it reaches any buffers that the back end reuses. After the screen is filled the test waits 200 ms and takes one more screenshot, because a late commit of an older colour would otherwise slip past a check that stops at the first success.

I leave the scale factor of outputs out. A full-size buffer on a scaled output may be enlarged by the compositor, and the comment about the pixman renderer sampling past the edge of a pixel suggests that the borders could then differ slightly. What the right expectation is there would have to be settled first, and it is a separate question from the size of the buffer.

The cost is more sway sessions: four further runs for the converted tests and four for the two new tests with both kinds. Each test keeps its own session, so nothing carries over from one kind to the other. The checks in the bodies of the converted tests stay as they are, and NoCompositorIsAReasonNotACrash needs no buffer at all, so it remains a plain test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -56,20 +57,31 @@
 
 // --- the back end, in this process -----------------------------------------
 
-class LayerShellOnSway : public ::testing::TestWithParam<bool> {};
-
-// Runs once with scaled single-pixel buffers (true) and once with full-size ones (false). Each
-// colour is checked twice: by what the back end says it shows, and by what the screenshot really
-// holds.
+// Every test of this suite runs once with scaled single-pixel buffers (true) and once with
+// full-size ones (false).
+class LayerShellOnSway : public ::testing::TestWithParam<bool> {
+protected:
+    // The back end on the compositor of s, with the kind of buffer of this run; null, with the
+    // reason in *why, when it cannot be opened.
+    std::unique_ptr<LayerShellDesktop> OpenOn(const SwaySession &s, std::string *why) const {
+        auto desktop = LayerShellDesktop::Open({s.SocketPath().c_str(), GetParam()}, why);
+        // Fails if Open ended up with the other kind of buffer than the one asked for; the two
+        // runs would then test the same path.
+        if (desktop) {
+            EXPECT_EQ(desktop->Scaled(), GetParam());
+        }
+        return desktop;
+    }
+};
+
+// Each colour is checked twice: by what the back end says it shows, and by what the screenshot
+// really holds.
 TEST_P(LayerShellOnSway, ColoursFillTheOutputAndReadBack) {
     SwaySession s;
     REQUIRE_SWAY(s);
     std::string why;
-    auto desktop = LayerShellDesktop::Open({s.SocketPath().c_str(), GetParam()}, &why);
-    ASSERT_TRUE(desktop) << why;
-    // Fails if Open ended up with the other kind of buffer than the one asked for; the two runs
-    // would then test the same path.
-    EXPECT_EQ(desktop->Scaled(), GetParam());
+    auto desktop = OpenOn(s, &why);
+    ASSERT_TRUE(desktop) << why;
     rgb_color got{};
     EXPECT_FALSE(desktop->Read(&got)) << "nothing is shown before the first colour";
     // The last colour has alpha 0 and must still fill the screen and read back with alpha 255: the
@@ -90,17 +102,51 @@
     EXPECT_EQ(desktop->ShownOutputs(), 1);
 }
 
+// Write returns before its colour is drawn, so writes can come faster than the compositor takes
+// frames. The colours between may be skipped, but the last one has to win, in Read and on the
+// screen.
+TEST_P(LayerShellOnSway, WritesInQuickSuccessionEndInTheLastColour) {
+    SwaySession s;
+    REQUIRE_SWAY(s);
+    std::string why;
+    auto desktop = OpenOn(s, &why);
+    ASSERT_TRUE(desktop) << why;
+    Shot shot;
+    // The second round starts on a surface that has already been through a run of colours.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        rgb_color last{};
+        // Neighbouring colours are five steps apart in red and green, more than Count tolerates.
+        for (int i = 0; i < 50; i++) {
+            last = rgb_color{(uint8_t)(5 * i), (uint8_t)(250 - 5 * i), (uint8_t)(100 + 80 * round), 255};
+            ASSERT_TRUE(desktop->Write(last)) << "write " << i;
+        }
+        ASSERT_TRUE(desktop->WaitShown(3000));
+        rgb_color got{};
+        ASSERT_TRUE(desktop->Read(&got));
+        EXPECT_EQ(hex(got), hex(last));
+        EXPECT_TRUE(wait_filled(s, "HEADLESS-1", hex(last), &shot))
+            << "screen shows " << str(shot.Pixels() ? shot.At(0, 0) : 0) << " for " << str(hex(last));
+        // Looks once more after a pause: an older colour drawn late would replace the last one.
+        std::this_thread::sleep_for(milliseconds(200));
+        ASSERT_TRUE(s.Screenshot(&shot, "HEADLESS-1"));
+        EXPECT_EQ(shot.Count(hex(last)), shot.Pixels());
+    }
+}
+
+// This covers the TEST_P cases further down as well: gtest takes all of the suite, wherever they
+// stand.
 INSTANTIATE_TEST_SUITE_P(Buffers, LayerShellOnSway, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "scaled_single_pixel" : "full_size"; });
 
 // The colour is written while there is one output, and nothing is written between the second
 // output's arrival and the check of its pixels: the back end has to give the new surface the
 // current colour by itself.
-TEST(LayerShellDesktop, OutputThatComesGetsASurfaceInTheColourOfNow) {
-    SwaySession s;
-    REQUIRE_SWAY(s);
-    std::string why;
-    auto desktop = LayerShellDesktop::Open({s.SocketPath().c_str(), true}, &why);
+TEST_P(LayerShellOnSway, OutputThatComesGetsASurfaceInTheColourOfNow) {
+    SwaySession s;
+    REQUIRE_SWAY(s);
+    std::string why;
+    auto desktop = OpenOn(s, &why);
     ASSERT_TRUE(desktop) << why;
     ASSERT_TRUE(desktop->Write({200, 40, 90, 255}));
     ASSERT_TRUE(desktop->WaitShown(3000));
@@ -125,15 +171,58 @@
     EXPECT_EQ(hex(got), 0x0AC81Eu);
 }
 
+// A new mode gives the surface a new size while the colour stays: the back end has to fill the
+// new size by itself, with a full-size buffer made for it or with its one pixel scaled to it.
+TEST_P(LayerShellOnSway, OutputThatChangesItsModeStaysFilled) {
+    SwaySession s;
+    REQUIRE_SWAY(s);
+    std::string why;
+    auto desktop = OpenOn(s, &why);
+    ASSERT_TRUE(desktop) << why;
+    rgb_color color{200, 40, 90, 255};
+    ASSERT_TRUE(desktop->Write(color));
+    ASSERT_TRUE(desktop->WaitShown(3000));
+    Shot shot;
+    ASSERT_TRUE(wait_filled(s, "HEADLESS-1", hex(color), &shot)) << str(shot.Pixels() ? shot.At(0, 0) : 0);
+
+    struct Mode {
+        int width, height;
+    };
+    // From 1024 x 768: larger both ways, then narrower but taller, then smaller both ways.
+    for (Mode mode : {Mode{1600, 900}, Mode{1280, 1024}, Mode{640, 480}}) {
+        std::string name = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        SCOPED_TRACE(name);
+        // The size is part of the condition: a screenshot from before the change is filled too.
+        auto filled = [&] {
+            return s.Screenshot(&shot, "HEADLESS-1") && shot.width == mode.width && shot.height == mode.height &&
+                   shot.Count(hex(color)) == shot.Pixels();
+        };
+        ASSERT_EQ(s.Swaymsg({"output", "HEADLESS-1", "mode", name}), 0);
+        EXPECT_TRUE(wait_until(filled, milliseconds(3000)))
+            << shot.Count(hex(color)) << " pixels of " << shot.width << "x" << shot.height << " are filled";
+        rgb_color got{};
+        ASSERT_TRUE(desktop->Read(&got));
+        EXPECT_EQ(hex(got), hex(color));
+
+        // The next colour has to fill the new size as well.
+        color = rgb_color{color.green, color.red, color.blue, 255};
+        ASSERT_TRUE(desktop->Write(color));
+        EXPECT_TRUE(desktop->WaitShown(3000));
+        EXPECT_TRUE(wait_until(filled, milliseconds(3000)))
+            << shot.Count(hex(color)) << " pixels of " << shot.width << "x" << shot.height << " are filled";
+    }
+    EXPECT_EQ(desktop->ShownOutputs(), 1);
+}
+
 // Outputs of a nested sway are windows of the outer one: closing one takes
 // the output away, with its surface.
-TEST(LayerShellDesktop, OutputThatGoesTakesItsSurfaceAndTheOthersStay) {
+TEST_P(LayerShellOnSway, OutputThatGoesTakesItsSurfaceAndTheOthersStay) {
     // Nested, so that an output can be closed from outside like a window. Its outputs are named
     // WL-1 and WL-2 here, not HEADLESS-1 and HEADLESS-2.
     SwaySession s({.nested = true});
     REQUIRE_SWAY(s);
     std::string why;
-    auto desktop = LayerShellDesktop::Open({s.SocketPath().c_str(), true}, &why);
+    auto desktop = OpenOn(s, &why);
     ASSERT_TRUE(desktop) << why;
     ASSERT_TRUE(desktop->Write({200, 40, 90, 255}));
     ASSERT_TRUE(desktop->WaitShown(3000));
@@ -164,11 +253,11 @@
 
 // The notifier is called when what Read answers changes: a colour shown, an
 // output that comes; and not while nothing changes.
-TEST(LayerShellDesktop, NotifiesWhenWhatItShowsChangesAndNotAtRest) {
-    SwaySession s;
-    REQUIRE_SWAY(s);
-    std::string why;
-    auto desktop = LayerShellDesktop::Open({s.SocketPath().c_str(), true}, &why);
+TEST_P(LayerShellOnSway, NotifiesWhenWhatItShowsChangesAndNotAtRest) {
+    SwaySession s;
+    REQUIRE_SWAY(s);
+    std::string why;
+    auto desktop = OpenOn(s, &why);
     ASSERT_TRUE(desktop) << why;
     EXPECT_TRUE(desktop->NotifiesChanges());
     // Atomic because the notifier may run on the back end's own thread while the test reads the
@@ -214,11 +303,11 @@
     desktop->SetChangeNotifier({});
 }
 
-TEST(LayerShellDesktop, CompositorThatGoesAwayEndsReadsAndWritesWithoutHanging) {
-    SwaySession s;
-    REQUIRE_SWAY(s);
-    std::string why;
-    auto desktop = LayerShellDesktop::Open({s.SocketPath().c_str(), true}, &why);
+TEST_P(LayerShellOnSway, CompositorThatGoesAwayEndsReadsAndWritesWithoutHanging) {
+    SwaySession s;
+    REQUIRE_SWAY(s);
+    std::string why;
+    auto desktop = OpenOn(s, &why);
     ASSERT_TRUE(desktop) << why;
     ASSERT_TRUE(desktop->Write({1, 2, 3, 255}));
     ASSERT_TRUE(desktop->WaitShown(3000));
